The report editor's side panel lists the functions with their signatures, but activating one does nothing. Fields and snippets already go into the template this way, so authors must retype function names and work out the arguments by hand. Activating a function should request insertion of a call to it, with the names of the arguments it needs as places to fill in. Trailing var arguments that may be left out should stay out. Hovering over a function should tell what will be inserted and which arguments it may also take. Category headings should insert nothing, and fields should insert what they do today.

The panel has three tabs, but insertion works from two of them. The constructor connects `itemActivated` of `data_` and of `snippets_`, and both handlers end in `insertRequested`. There is no such connection for `functions_` beside them. A double click or Enter on a function therefore produces no signal, although the row shows the full declaration and looks just as ready to use as a field does.

The text in a function row cannot be emitted as it stands. The row is built from `f->signature.text`, which is the declaration, for example `function Trim(S: Text): Text`. That is right for reading but wrong in an expression, where the author wants a call. For fields the shown text and the inserted text happen to be the same, which is why `insertField` can simply pass on `item->text(0)`. Functions need the two kept apart.

I will build the call from the parsed signature and not by cutting up the declaration text. `FunctionSignature` already has `name`, `params` and `requiredArgs()`, so there is no need to look for brackets, semicolons, the word `var` or type names inside a string. Parsing the displayed text again would duplicate `ParseSignature` badly and would tie insertion to the way the row is worded.

The arguments need some thought, because a declaration may contain var arguments. `requiredArgs()` is documented in the registry as leaving out trailing var arguments, so the call contains the parameters up to that count. `GetReceiptCheckNbr(TaxReceiptID: Integer; var CheckNbr: Text; var CheckAmount: Money)` should then give `GetReceiptCheckNbr(TaxReceiptID)`. Putting in all three names would oblige the author to delete two of them or to supply variables for them. A var argument that stands before a required one still appears, since the loop goes by position and does not filter on `isVar`.

For the arguments themselves I use the parameter names and not neutral values such as `''` or `0`. A neutral value would let a forgotten argument pass quietly as an empty text or a zero, while a leftover `S` probably fails when the template is checked. The name also tells the author what belongs there. A function without required arguments gives its name and an empty pair of brackets, which reads clearly as a call. I still have to check that the expression parser accepts that form, and that it separates arguments with commas.

The text to insert goes into the row as item data under one role, set when the row is created. The alternative is to keep a pointer to the `RegisteredFunction` and build the call on activation. That would make the panel depend on the registry after construction, whereas the panel is filled once and keeps its own copies. Storing a finished string fits that better, and it leaves the visible declaration untouched.

With such a role, fields and functions can share one handler. At present `insertField` decides by `item->parent()` and by comparing `item->treeWidget()` with `data_`. That comparison would shut functions out, and a second lambda would repeat the heading rule. If each field and function row holds its text and the headings hold none, the handler only asks whether the data is valid. I test `isValid()` and not whether the string is empty, so that the presence of the data decides, as the presence of a parent did before.

For a field named `Total`, the present handler emits `Total`, taken from column 0. The new code stores `field->text(0)` right after the row is built and emits that same string, so the result is equal, also when the activated column is the type. For `Trim`, activation emits nothing now and will emit `Trim(S)`. A category row emits nothing now and will still emit nothing, because no text is stored on it.

Since the inserted text differs from the row's text, the author should be able to see it beforehand. A tooltip on each function row says what is inserted, and when arguments are omitted a second line names them. For `GetReceiptCheckNbr` that line names `CheckNbr, CheckAmount`; for `Trim` there is only the first line. Both lists of names come from one small helper that joins a range of parameters, so the call and the hint cannot disagree about where the required part ends.

A test should build a registry with one plain function, one with trailing var arguments and one without parameters, then activate their rows through `functionTree()` and compare what `insertRequested` carries. It should also activate a category row and a pipeline row and expect no signal, and activate a field in either column and expect its bare column name. The row texts in the function tree deserve a check too, since they must remain the declarations. The comment at the top names only fields and snippets as sources of insertion, so it has to mention functions as well.

@@ -1,8 +1,9 @@
 /*
  * Builds three tabs from which text can be put into a report template: data fields, functions and
  * object snippets. The constructor fills them once from the pipelines and the registry, so later
- * changes there do not show. Activating a field or a snippet emits insertRequested with the text,
- * and whoever listens does the inserting.
+ * changes there do not show. Activating a field, a function or a snippet emits insertRequested with
+ * the text, and whoever listens does the inserting. A function's row shows its declaration but
+ * inserts a call.
  */
 #include "ui/report/data_panel.h"
 
@@ -26,6 +27,26 @@
     "Label",  "Field", "Calc",       "Expression",      "SystemVariable",  "Memo",  "Line", "Shape",
     "Region", "Group", "DetailBand", "GroupHeaderBand", "GroupFooterBand", "Script"};
 
+// The item data with the text that a row of the data or function tree inserts; a heading row has
+// none.
+constexpr int InsertTextRole = Qt::UserRole;
+
+// The names of the parameters from first up to, but not including, last, separated by commas.
+std::string ParamNames(const FunctionSignature& signature, size_t first, size_t last) {
+  std::string names;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) names += ", ";
+    names += signature.params[i].name;
+  }
+  return names;
+}
+
+// A call with the required arguments only. Their names stand in for the values, so that the author
+// sees what to fill in and a forgotten one does not pass as an empty value.
+std::string CallText(const FunctionSignature& signature) {
+  return signature.name + "(" + ParamNames(signature, 0, signature.requiredArgs()) + ")";
+}
+
 }  // namespace
 
 DataPanel::DataPanel(PipelineSet& pipelines, const FunctionRegistry& functions, QWidget* parent) : QTabWidget(parent) {
@@ -41,6 +62,7 @@
     for (const ColumnDef& c : table->columns()) {
       auto* field =
           new QTreeWidgetItem(top, {QString::fromStdString(c.name), QString::fromLatin1(ColumnTypeName(c.type))});
+      field->setData(0, InsertTextRole, field->text(0));
       const std::string alias = p->fieldAlias(c.name);
       if (!alias.empty()) field->setToolTip(0, QString::fromLatin1(alias));
     }
@@ -53,8 +75,17 @@
   functions_->setHeaderLabels({tr("Function")});
   for (const std::string& category : functions.categories()) {
     auto* top = new QTreeWidgetItem(functions_, {QString::fromStdString(category)});
-    for (const RegisteredFunction* f : functions.inCategory(category))
-      new QTreeWidgetItem(top, {QString::fromStdString(f->signature.text)});
+    for (const RegisteredFunction* f : functions.inCategory(category)) {
+      const FunctionSignature& signature = f->signature;
+      auto* row = new QTreeWidgetItem(top, {QString::fromStdString(signature.text)});
+      const QString call = QString::fromStdString(CallText(signature));
+      row->setData(0, InsertTextRole, call);
+      // The row shows the declaration, so the tip tells what is inserted and what is left out.
+      QString tip = tr("Inserts %1").arg(call);
+      const std::string omitted = ParamNames(signature, signature.requiredArgs(), signature.params.size());
+      if (!omitted.empty()) tip += QLatin1Char('\n') + tr("May also take %1").arg(QString::fromStdString(omitted));
+      row->setToolTip(0, tip);
+    }
   }
   snippets_ = new QListWidget(this);
   snippets_->setObjectName("snippetList");
@@ -70,12 +101,14 @@
   const int fields = data_->header()->length() + 2 * data_->frameWidth() + scrollBar;
   setMinimumWidth(std::max(tabBar()->sizeHint().width(), fields));
 
-  // A row without a parent is a pipeline heading and inserts nothing; a field inserts its column
-  // name alone, without the pipeline.
-  auto insertField = [this](QTreeWidgetItem* item) {
-    if (item->parent() && item->treeWidget() == data_) emit insertRequested(item->text(0));
+  // A pipeline or category heading holds no text and inserts nothing. A field inserts its column
+  // name alone, without the pipeline; a function inserts a call.
+  auto insertRow = [this](QTreeWidgetItem* item, int) {
+    const QVariant text = item->data(0, InsertTextRole);
+    if (text.isValid()) emit insertRequested(text.toString());
   };
-  connect(data_, &QTreeWidget::itemActivated, this, [insertField](QTreeWidgetItem* item, int) { insertField(item); });
+  connect(data_, &QTreeWidget::itemActivated, this, insertRow);
+  connect(functions_, &QTreeWidget::itemActivated, this, insertRow);
   connect(snippets_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     emit insertRequested(QString::fromStdString(snippet(item->text().toStdString())));
   });
